The copy tests in the backup suite compare bytes at several sizes, but they say nothing about the rest of what CopyFileWhole promises. Its destination is meant to be a new file with the source's permissions, whatever stood under that name before. Please cover this directly: a replaced file whose permissions differ from the source's, a read-only source, and a link at the destination. The backup test with planted links should also confirm that the file they point to keeps its permissions, and that the backup has the table's. A copy with the wrong permissions would otherwise go unnoticed there.

CopyFileWhole is documented to do more than move bytes. The destination is a new file, whatever stood under its name is removed, a link there is not followed, and the result carries the source's permissions. CopyTest takes a single int as its parameter, and its instantiation lists the sizes 0, 1, 4096 and 3 << 20. Those values vary the content only, so no choice of size can say anything about permissions or about links.

The memo test already checks permissions, but it does so through BackupMaker, one level above the copy. A backup goes to a free stamped name, so the final name never has an older file with other permissions behind it. The interesting case for the copy function is the opposite one: a file is already there, and its mode differs from the source's. An implementation that truncates and rewrites the old file gets the bytes right and keeps the wrong mode.

The planted-links test has a related gap. It reads "victim" back and expects "keep", which proves that its bytes are intact. However, a permission change applied through a link alters the target without touching a byte. For instance, let the table be readable by its group and "victim" by its owner only. If the table's mode were set through a link, the present checks would still see "keep" and pass. With the mode compared as well, the expected value is 0x6000 and the actual one would be 0x6040, so the test fails.

I want one way to compare modes before adding more comparisons. The memo test masks with 0x7077 in two expectations, and a comment there explains that the mask drops Qt's "User" bits. Repeating the mask in four more places would scatter that explanation, so I move the mask and its reason into a small helper, accessBits, next to filesIn. Two named constants, OwnerOnly and GroupReads, stand for the two modes that the memo test already expects. Its two checks keep exactly the same meaning, because the constants hold the same flag combinations as the expressions they replace.

For the copy itself I prefer a separate parameterised test to widening CopyTest. Crossing every size with every mode would multiply runs, including the 3,145,728-byte one, without testing any new interaction. A struct holding the source's mode and the mode of the file being replaced mirrors how StampCase pairs an input with its expectation. Small contents, "new" over "old", are enough to show that the replacement really happened.

Three pairs are useful. An owner-only source over a group-readable file catches a copy that keeps the wider old mode: the result must be 0x6000, not 0x6040. A group-readable source over an owner-only file catches the reverse, and it also catches a copy that always produces an owner-only file. A source with ReadOwner alone must give 0x4000, which a copy that simply adds write permission would miss. In that last case the source stays readable to its owner, so the copy has what it needs to succeed.

I leave out group-write and other-write modes. Depending on how the copy creates its file, the process umask could play a part there, and I would rather not tie the suite to that. I also leave out a read-only file at the destination, since whether such a file can be removed is a matter of the platform's rules more than of this function. The pairs I keep rest only on the documented promise that the source's permissions are carried over.

The link case deserves its own test at the copy level. The destination name is a link to "victim", the source is group-readable and "victim" is owner-only. After the copy, the destination must no longer be a symbolic link, it must hold "abc", and "victim" must still hold "keep" with its owner-only mode. Checking isSymLink matters because reading through a link returns the right bytes even when the copy was written into the target. Giving the two files different modes matters too, since equal modes would hide a change made through the link.

In the planted-links test I set the same two modes before the BackupMaker is created, then compare both files afterwards. The backup must have the table's group-readable mode and "victim" must keep its own. The existing expectations about the "_3" name, the backup's content and the missing "nothing" file stay as they are, so the test becomes stricter and loses nothing.

No new include is needed: QFile is included, and QFileInfo is already used in this file. Each setPermissions call sits in ASSERT_TRUE, as in the memo test, so a file system that refuses a mode stops the test at its setup and does not produce a misleading comparison later. Everything expected here follows from the documented behaviour of CopyFileWhole and BackupMaker, so the program itself should not have to change.

@@ -28,6 +28,16 @@
 QStringList filesIn(const QString &dir)
 {
     return QDir(dir).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+const QFile::Permissions OwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
+const QFile::Permissions GroupReads = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
+
+// The 0x7077 mask keeps the owner, group and other bits and drops Qt's "User" bits, which mirror
+// the owner bits for the current user.
+QFile::Permissions accessBits(const QString &path)
+{
+    return QFileInfo(path).permissions() & 0x7077;
 }
 
 // --- The stamp ---------------------------------------------------------------
@@ -79,6 +89,51 @@
 
 // Sizes cover an empty file, a single byte, 4096 bytes and 3 << 20 = 3,145,728 bytes.
 INSTANTIATE_TEST_SUITE_P(Sizes, CopyTest, ::testing::Values(0, 1, 4096, 3 << 20));
+
+struct ModeCase {
+    QFile::Permissions source;
+    QFile::Permissions replaced;   // of the file that stood at the destination
+};
+
+class CopyModeTest : public ::testing::TestWithParam<ModeCase>
+{
+};
+
+// The copy is a new file: it has the source's permissions, not those of the file it replaces.
+TEST_P(CopyModeTest, TakesThePermissionsOfTheSource)
+{
+    TempDir dir;
+    writeFile(dir.file("src"), "new");
+    writeFile(dir.file("dst"), "old");
+    ASSERT_TRUE(QFile::setPermissions(dir.file("src"), GetParam().source));
+    ASSERT_TRUE(QFile::setPermissions(dir.file("dst"), GetParam().replaced));
+    QString reason;
+    ASSERT_TRUE(CopyFileWhole(dir.file("src"), dir.file("dst"), &reason)) << reason.toStdString();
+    EXPECT_EQ(readFile(dir.file("dst")), QByteArray("new"));
+    EXPECT_EQ(accessBits(dir.file("dst")), GetParam().source);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, CopyModeTest,
+                         ::testing::Values(ModeCase{OwnerOnly, GroupReads}, ModeCase{GroupReads, OwnerOnly},
+                                           ModeCase{QFile::ReadOwner, OwnerOnly}));
+
+// A link at the destination gives way to the copy; the file it points to stays as it was.
+TEST(CopyLink, IsReplacedAndNotFollowed)
+{
+    TempDir dir;
+    writeFile(dir.file("src"), "abc");
+    writeFile(dir.file("victim"), "keep");
+    // The modes differ, so a change of permissions made through the link would show.
+    ASSERT_TRUE(QFile::setPermissions(dir.file("src"), GroupReads));
+    ASSERT_TRUE(QFile::setPermissions(dir.file("victim"), OwnerOnly));
+    ASSERT_TRUE(QFile::link(dir.file("victim"), dir.file("dst")));
+    QString reason;
+    ASSERT_TRUE(CopyFileWhole(dir.file("src"), dir.file("dst"), &reason)) << reason.toStdString();
+    EXPECT_FALSE(QFileInfo(dir.file("dst")).isSymLink());
+    EXPECT_EQ(readFile(dir.file("dst")), QByteArray("abc"));
+    EXPECT_EQ(readFile(dir.file("victim")), QByteArray("keep"));
+    EXPECT_EQ(accessBits(dir.file("victim")), OwnerOnly);
+}
 
 TEST(CopyFailure, MissingSourceWritesNothingAndNamesTheFile)
 {
@@ -143,10 +198,8 @@
     const QString memo = dir.file("Data/Data20240309070503.fpt");
     EXPECT_EQ(readFile(r.path), QByteArray("table"));
     EXPECT_EQ(readFile(memo), QByteArray("memo"));
-    // The 0x7077 mask keeps the owner, group and other bits and drops Qt's "User" bits, which
-    // mirror the owner bits for the current user.
-    EXPECT_EQ(QFileInfo(r.path).permissions() & 0x7077, QFile::ReadOwner | QFile::WriteOwner);
-    EXPECT_EQ(QFileInfo(memo).permissions() & 0x7077, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+    EXPECT_EQ(accessBits(r.path), OwnerOnly);
+    EXPECT_EQ(accessBits(memo), GroupReads);
     EXPECT_EQ(filesIn(dir.path()), QStringList({"Data", "Data.FPT", "Data.dbf"}));
 }
 
@@ -157,6 +210,8 @@
     TempDir dir, elsewhere;
     writeFile(dir.file("Data.dbf"), "table");
     writeFile(elsewhere.file("victim"), "keep");
+    ASSERT_TRUE(QFile::setPermissions(dir.file("Data.dbf"), GroupReads));
+    ASSERT_TRUE(QFile::setPermissions(elsewhere.file("victim"), OwnerOnly));
     const BackupMaker maker(dir.path(), [] { return FixedTime; });
     maker.ensureBackupDir();
     // Both stamped names and the working-copy name are taken by links: two point at "victim", and
@@ -169,7 +224,9 @@
     // Both linked names are skipped, so the backup lands on the first free name, "_3".
     EXPECT_EQ(QFileInfo(r.path).fileName(), "Data20240309070503_3.dbf");
     EXPECT_EQ(readFile(r.path), QByteArray("table"));
+    EXPECT_EQ(accessBits(r.path), GroupReads);
     EXPECT_EQ(readFile(elsewhere.file("victim")), QByteArray("keep"));
+    EXPECT_EQ(accessBits(elsewhere.file("victim")), OwnerOnly);
     // Writing through the dangling link would have created "nothing"; it must still be missing.
     EXPECT_FALSE(QFileInfo::exists(elsewhere.file("nothing")));
     EXPECT_EQ(filesIn(dir.path()), QStringList({"Data", "Data.dbf"}));
